The tables of verbs and options follow rules that only comments state, so a slip compiles and shows up later as wrong help or a refused command line. The build should stop, with a message naming the broken rule, in these cases: two verbs or two options share a name; a verb bit is missing or used twice; a synopsis disagrees with the telescope set, its verb's choices or the options it names; a value name tells only part of its choices; a sentence lacks its full stop; or the workbench's two options are displaced. Program output must stay unchanged.

The tables in this file feed several consumers at once. The command line is read by them, and help, man pages and completion are made of them. A row therefore has to agree with other rows and with the bit sets above it, and at present nothing enforces that agreement. The comment on kTelescopeVerbs says that a new verb that reads a telescope "belongs here", and the comment on kWorkbenchOptions says that its entries are taken by position. Both are requests to the next author, and the compiler ignores them.

The failures that follow are quiet ones. If someone adds a verb with [TELESCOPE] in its synopsis and forgets the set, the file compiles, and --diameter is probably refused for a verb whose help promises a telescope. If someone puts a new option in front of the first row, kOptions[0] and kOptions[1] still exist, so the workbench simply offers the wrong pair. Neither slip produces a diagnostic where it is made.

All of these tables are constexpr, so the compiler already knows every byte of them. That makes static_assert the natural tool: it needs no new file and costs nothing at run time. Unit tests could cover part of this, and ProgramWordsTest already looks each companion verb up by its name. However, a test runs later than the build, and it sees kTelescopeVerbs and kAllVerbs only if they leave the anonymous namespace. I prefer to keep the sets private and check the rows beside them.

Several rules need to cut a text into parts: a synopsis at its spaces and a choice list at its bars. PartsOf does this today, but it returns a std::vector, and using a vector in constant evaluation depends on how recent the standard library is. Its loop body is really one step: find the separator, hand out the piece in front of it, and shorten the text. I move that step into a constexpr function, TakePart, which takes the text by reference just as TakeCharacter in CodePage.h does. PartsOf then only collects the pieces, so the checks and the program split text with the same code.

The splitting must not change its results. For en|de, the present loop finds the bar at 2, stores en, removes three characters, then gets npos for de, stores it and removes the remaining two. TakePart goes through the same values: it returns en and leaves de, then returns de and leaves nothing. For a||b, both forms yield a, an empty part and b, and a separator at the end still adds no empty part, because the loop stops as soon as the text is empty.

Distinct names are the simplest rule. NamesDiffer searches the table for each row's name and requires the search to end at that very row. This is the property that the Find functions depend on, since a second row with the same name could never be found. It is a template over the row type, so one definition serves both kVerbs and kOptions.

For the verb bits, VerbsFillTheSet collects the flags row by row. It returns false when a flag has been seen before, and at the end it compares the collected bits with kAllVerbs. This catches a row copied without changing its flag, such as a second row with kReport. It also catches a flag that is in the set but has no row, and a row whose flag never reached the set. Comparing with kAllVerbs rather than counting rows means that no number has to be kept up to date.

SynopsisFits links the synopsis with kTelescopeVerbs in both directions: [TELESCOPE] stands in the text exactly when the verb's bit is in the set. The rescue row has the synopsis [NUMBER] [-o FILE] and is not in the set, so both sides are false and the row passes. I look for the word anywhere instead of at the start, because a verb with choices for its first word shows those choices before the telescope. The comment on the set says "begins with", which is too narrow for such a verb, so I reword it. The same function requires the synopsis to begin with the verb's choices; an empty choice list passes, as every text begins with the empty one.

The rule I value most is the one between a synopsis and the options it names. SynopsisNamesItsOptions takes the words one at a time, strips opening brackets and cuts at the first closing one, so [--details] becomes --details. A word that begins with a dash must then be the name of a row in kOptions whose verbs include this verb. For rescue, the words NUMBER and FILE have no dash and are passed over, while -o is looked up. A misspelt option in a synopsis, or one whose verbs were never extended, now stops the build instead of sending a reader to a command that fails.

Choices need more care. OptionSentence leaves the choices out when the name of the value already tells them, so a list that grows without its value name loses a word from the help. Take an option with the value en|de whose choices become en|de|fr. Today that compiles, and fr is missing from the sentence. ValueTellsChoices sees that the value begins with en but differs from the list, takes the tail |de, finds no two dots at its front and returns false.

The form 1..5 has to stay legal, because it is a sensible name for the choices 1|2|3|4|5. There the first choice is 1, the tail is ..5, and what follows the dots equals the last choice, so the row passes. If a 6 joins the list, the last choice is 6 and the check fails. A name such as PAGE that does not begin with the first choice also passes, since the choices are then appended to the sentence. An option that has choices but no value name is rejected, because it has nothing to apply them to.

The full stop matters for a concrete reason: when choices are appended, the last character of the sentence is overwritten, so a missing stop would cost a letter. EndsInFullStop examines the English and the German text, and I apply it to verbs as well, because their text is declared as a sentence too. The _cp1252 literals are constexpr, so their German bytes can be read during compilation like any other text.

I keep one rule per static_assert instead of one function that judges everything. The message then says which rule is broken, although it does not say which row; with tables of this size, the row being worked on is the obvious suspect. The option checks have to stand behind kOptions, since the synopsis check reads both tables. The check on --help and --version sits directly under kWorkbenchOptions, where the positions are used.

Callers notice nothing: no signature, text or order changes, and the checks leave no code behind in the programs. The build itself is the test of the rows as they stand. For the runtime side, the existing expectation that ParagraphsOf splits "one\nline\n\ntwo" into two parts covers the path through TakePart. Cases for a||b and for a trailing separator would be worth adding there, because those are the results a later rewrite of the splitting could most easily alter.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The verbs whose synopsis begins with an optional TELESCOPE; the options that describe a
-// telescope (--diameter, --focal-length, --title, --set) are bound to this set, so a new verb that
-// reads a telescope belongs here.
+// Takes the first part off the front of text, along with the separator behind it, and returns it.
+// When no separator is left, find gives npos and the whole rest is the part. For en|de: find gives
+// 2, en is returned and three characters go; then de is returned and two go.
+constexpr std::string_view TakePart(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// The verbs whose synopsis holds [TELESCOPE]; SynopsisFits compares the two. The options that
+// describe a telescope (--diameter, --focal-length, --title, --set) are bound to this set, so a new
+// verb that reads a telescope belongs here.
 constexpr std::uint32_t kTelescopeVerbs =
     kReport | kRays | kDraw | kSaveVerb | kExport | kValues | kSweep | kCheck | kFigureVerb | kSheetsVerb;
 // With the four verbs that take no telescope this holds all fourteen bits of Verb, so an option
@@ -115,6 +126,56 @@
      {"Lists the copies of designs that were left unsaved, newest first; with a NUMBER it writes that copy.",
       "Zählt die Kopien ungesicherter Entwürfe auf, die neueste zuerst; mit einer Nummer schreibt es diese Kopie."_cp1252}},
 };
+
+// The functions below serve static_assert only: a row that breaks one of their rules stops the
+// build.
+
+// Whether each row is the first with its name, which is the one that a search by name returns.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (std::ranges::find(rows, row.name, &Row::name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text ends in a full stop in both languages; OptionSentence overwrites that character.
+constexpr bool EndsInFullStop(const Bilingual& text)
+{
+    return std::string_view(text.english).ends_with('.') && std::string_view(text.german).ends_with('.');
+}
+
+// Whether the rows of kVerbs use every bit of kAllVerbs, and each only once.
+constexpr bool VerbsFillTheSet()
+{
+    std::uint32_t seen = 0;
+    for (const VerbWords& row : kVerbs) {
+        if ((seen & row.verb) != 0) {
+            return false;
+        }
+        seen |= row.verb;
+    }
+    return seen == kAllVerbs;
+}
+
+// Whether the synopsis begins with the choices of its first word, and holds [TELESCOPE] exactly
+// when the verb is in kTelescopeVerbs.
+constexpr bool SynopsisFits(const VerbWords& verb)
+{
+    const bool readsTelescope = verb.synopsis.find("[TELESCOPE]") != std::string_view::npos;
+    return verb.synopsis.starts_with(verb.choices) &&
+           readsTelescope == ((kTelescopeVerbs & verb.verb) != 0);
+}
+
+static_assert(NamesDiffer(kVerbs), "two verbs share a name");
+static_assert(VerbsFillTheSet(), "kVerbs must use each bit of kAllVerbs once");
+static_assert(std::ranges::all_of(kVerbs, SynopsisFits),
+              "a synopsis disagrees with kTelescopeVerbs or with the choices of its verb");
+static_assert(std::ranges::all_of(kVerbs, EndsInFullStop, &VerbWords::text),
+              "the text of a verb lacks its full stop");
 
 // The choices of --page. Its help sentence says that without --page all but the last are meant, so
 // the meaning of that sentence rests on this order: the last entry, illumination, is the one it
@@ -324,6 +385,51 @@
      {"Of sector: the value that the entry asks for.", "Zu sector: der Wert, nach dem der Eintrag fragt."},
      ""},
 };
+
+// Whether each option that the synopsis names is a row of kOptions that goes with the verb.
+constexpr bool SynopsisNamesItsOptions(const VerbWords& verb)
+{
+    std::string_view rest = verb.synopsis;
+    while (!rest.empty()) {
+        std::string_view word = TakePart(rest, " ");
+        // [--page becomes --page, and [--details] becomes --details.
+        while (word.starts_with('[')) {
+            word.remove_prefix(1);
+        }
+        word = word.substr(0, word.find(']'));
+        const auto option = std::ranges::find(kOptions, word, &OptionWords::name);
+        const bool taken = option != std::end(kOptions) && (option->verbs & verb.verb) != 0;
+        if (word.starts_with('-') && !taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value name that begins with the first choice, so that OptionSentence adds none, tells
+// the choices to the last: as the same list, or as a range such as 1..5.
+constexpr bool ValueTellsChoices(const OptionWords& option)
+{
+    if (option.choices.empty() || option.value == option.choices) {
+        return true;
+    }
+    std::string_view rest = option.choices;
+    const std::string_view first = TakePart(rest, "|");
+    if (!option.value.starts_with(first)) {
+        return !option.value.empty(); // choices without a value would belong to nothing
+    }
+    const std::string_view last = option.choices.substr(option.choices.rfind('|') + 1);
+    const std::string_view tail = option.value.substr(first.size());
+    return tail.starts_with("..") && tail.substr(2) == last;
+}
+
+static_assert(NamesDiffer(kOptions), "two options share a name");
+static_assert(std::ranges::all_of(kVerbs, SynopsisNamesItsOptions),
+              "a synopsis names an option that is unknown or does not go with its verb");
+static_assert(std::ranges::all_of(kOptions, ValueTellsChoices),
+              "the value name of an option tells only a part of its choices");
+static_assert(std::ranges::all_of(kOptions, EndsInFullStop, &OptionWords::text),
+              "the text of an option lacks its full stop");
 
 // Each text is one paragraph, as it holds no empty line. The exit status text names the codes 0 to
 // 3 only as prose; nothing here ties it to what the program returns.
@@ -354,6 +460,8 @@
 // Taken from kOptions by position; their verbs field still holds kAllVerbs although the workbench
 // has no verbs.
 constexpr OptionWords kWorkbenchOptions[] = {kOptions[0], kOptions[1]};
+static_assert(kWorkbenchOptions[0].name == "--help" && kWorkbenchOptions[1].name == "--version",
+              "--help and --version must stay the first two of kOptions");
 
 // Three paragraphs parted by \n\n, so ParagraphsOf yields three parts in each language.
 constexpr Passage kWorkbenchPassages[] = {
@@ -415,13 +523,7 @@
 {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
-        // npos when no separator is left; substr then takes the whole rest.
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        // Drops the part and its separator, or the whole rest when none is left, which ends the
-        // loop. For en|de: find gives 2, en is kept and three characters go; then de is kept and
-        // two go.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+        parts.push_back(TakePart(text, separator));
     }
     return parts;
 }
